While several files convert at the same time, the live preview shows every picture the engine sends, whichever file it comes from. The panel therefore jumps between unrelated videos several times a second, and the user cannot watch any of them. The live preview should stay with one file while that file converts, and move on once its conversion ends. Selecting another file in the job list that is converting and sending pictures should bring that file into the panel. A run that converts one file at a time should look as it does today.

FFVCLPreview checks that the window is open, that the frame belongs to the current run, that Preview is on and that the pixel buffer is large enough. Then it hands the picture to Panel6. It never reads frame.TaskIndex, so the panel simply shows the latest picture from any task. The engine sends preview frames per running task with video, at most twice a second for each, so with two or more simultaneous conversions the pictures of different files arrive interleaved.

Take a run with two tasks, index 0 built from row 0 and index 1 built from row 1, both converting video with the live preview on. Frames arrive in the order 0, 1, 0, 1. Under the present lines setPicture is called four times and the panel alternates between the two films. Nothing is wrong with any single frame; what is missing is a decision about which task the panel belongs to.

The rule I want is small. If the panel follows no task, the first task that sends a valid frame becomes the followed one. While a task is followed, frames of other tasks are dropped, unless the frame comes from the task of the selected row, in which case that task takes over. With row 1 selected, the sequence 0, 1, 0, 1 shows the first frame of task 0, switches to task 1 at the second frame, drops the third and shows the fourth. With no row selected, the panel shows both frames of task 0 and drops both of task 1.

I considered showing only the selected row's task, which would need no memory at all. It leaves the panel without live pictures whenever nothing is selected, or when the selected file is still waiting, has already finished or has no video. That would also change runs that convert one file at a time. Letting the selection be a preference that takes effect only when a frame really arrives avoids all of those cases: an audio-only selection sends no frames, so the task already followed keeps the panel.

The decision needs one piece of state that lives as long as the window: the index of the followed task. A static variable in this file would be shared by every TForm1 in the process, and a test program may well create more than one. A new data member would mean changing the class declaration for something only these handlers use. A dynamic property on Panel6 belongs to the right window, disappears with the panel and keeps the change local. An absent property means that no task is followed, so no index has to be reserved as a marker, and setting an invalid QVariant removes it again.

The followed task must be released when it ends, otherwise its index would keep blocking the frames of the tasks that are still converting. FFVCLTerminate is called once per task however the task ended, so that is the place. I put the check after the if/else chain and not inside the branch that requires row >= 0, because releasing the panel has nothing to do with whether the task has a row. It compares the followed index with info.TaskIndex, so the end of task 1 does not disturb a panel that follows task 0.

The end of the run releases the panel as well, right after FFPlayerPicture gives it back to the preview's own file. In the normal order each task's end has already done this. Task indices start again from zero in the next run, though, so a stale index would point at an unrelated file. The unconditional reset guarantees that a new run starts without a followed task, even if a frame should be handled after its task's end.

The comparison with the selection needs care. itemIndex returns -1 when no row is selected, and rowOfTask probably returns a negative value for a task without a row. Comparing the two directly could make such a task look selected, so the condition requires row >= 0 first. I take the row from rowOfTask instead of using the task index as a row, because rows and tasks need not have the same numbers.

The order inside FFVCLPreview matters too. The new decision comes after the size check, so an empty or truncated frame cannot claim the panel. It comes before the QImage is built, so a frame that is not shown costs no pixel copy. A switch caused by a new selection happens with the next frame of that task and not at the click itself, which is soon enough given the engine's rate and needs no hook in the selection handler. While the run is paused, the old picture probably stays until converting resumes.

When one file converts at a time, the result is the same as now. The first frame of task 0 makes it the followed task, its end releases the panel, and the first frame of task 1 claims it. Between those two frames the panel keeps the last picture of task 0, as it does under the present lines.

A test should call the handlers directly with small frames of different colours and compare Panel6->picture(). It should pin down that an unselected second task does not replace the first, that selecting its row lets its next frame through, that the end of the followed task frees the panel while the end of another task does not, and that the end of the run clears the choice. A frame with too few pixels should neither be shown nor claim the panel.

@@ -1,5 +1,6 @@
 // The engine's notifications during a run: progress into the task's row, the end of each task,
-// the end of the run with its after-done action, and the live preview's pictures.
+// the end of the run with its after-done action, and the live preview's pictures, which follow
+// one task at a time.
 // UI thread only; the engine posts every notification here and never waits for it.
 #include <QAction>
 #include <QFileInfo>
@@ -7,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "conversion/ProgressCells.h"
 #include "engine/common/FFLogger.h"
@@ -22,6 +26,37 @@
 #include "shell/TForm5.h"
 
 namespace shell {
+
+namespace {
+
+// The live preview follows one task at a time: every running task with video sends pictures, and
+// showing them all would make the panel jump between the files. The panel carries the followed
+// task's index in this property; while it has no such property, it follows none.
+constexpr char kFollowedTask[] = "livePreviewTask";
+
+// The index of the task `panel` follows, or nothing.
+std::optional<int> followedTask(const platform::PreviewPanel* panel) {
+  const QVariant task = panel->property(kFollowedTask);
+  if (!task.isValid()) return std::nullopt;
+  return task.toInt();
+}
+
+// Frees `panel` for the next task that sends a picture.
+void followNoTask(platform::PreviewPanel* panel) {
+  panel->setProperty(kFollowedTask, QVariant());  // an invalid value removes the property
+}
+
+// Whether `panel` is to show a picture sent by `task`. A task is followed from its first picture
+// when no other one is, or when its row is the selected one; the others' pictures are dropped.
+bool takesPictureOf(platform::PreviewPanel* panel, int task, bool selected) {
+  const std::optional<int> followed = followedTask(panel);
+  if (followed == task) return true;
+  if (followed.has_value() && !selected) return false;
+  panel->setProperty(kFollowedTask, task);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::FFVCLProgress(int run, const engine::TProgressInfo& info) {
   if (closing_ || run != FFVCL->RunNumber()) return;
@@ -56,6 +91,8 @@
     finishStop();
     // The live preview's last picture gives the panel back to the file the preview shows.
     FFPlayerPicture();
+    // The next run numbers its tasks anew, so it must find none followed.
+    followNoTask(Panel6);
     switch (Form5 ? Form5->afterDoneAction() : AfterDoneAction::Nothing) {
       case AfterDoneAction::OpenOutputFolder: Button20Click(); break;
       case AfterDoneAction::PowerOff: Button25Click(); break;
@@ -71,6 +108,9 @@
       clearStatusCells(row);
     }
   }
+  // An ended task sends no more pictures: the live preview moves on to one that still converts,
+  // whether or not the ended task has a row.
+  if (followedTask(Panel6) == info.TaskIndex) followNoTask(Panel6);
   if (info.Exception) warnAfterHandler(QString::fromStdString(info.ExceptionMsg));
 }
 
@@ -79,6 +119,11 @@
   if (frame.Width <= 0 || frame.Height <= 0 ||
       frame.Pixels.size() < static_cast<size_t>(frame.Width) * 3 * static_cast<size_t>(frame.Height))
     return;
+  // Only a sound picture may claim the panel. No selection and no row are both negative, so a
+  // task without a row never counts as the selected one.
+  const int row = rowOfTask(frame.TaskIndex);
+  const bool selected = row >= 0 && row == lvFiles->itemIndex();
+  if (!takesPictureOf(Panel6, frame.TaskIndex, selected)) return;
   const QImage view(frame.Pixels.data(), frame.Width, frame.Height, frame.Width * 3, QImage::Format_RGB888);
   Panel6->setPicture(view.copy());  // the record's pixels go with it
 }
